PDF reports lose their Sinhala fallback completely when the bundled report font cannot be loaded and Noto Sans Sinhala is not installed, even on a machine that has Noto Serif Sinhala. In that case, reports should use the installed Noto Serif Sinhala, in bold too where its bold is installed, so that Sinhala text stays readable. Font choices in other situations should stay as they are.

After trying the bundled pair, loadFonts has one more source for Sinhala: if sinhala or sinhalaBold is empty, it asks installedFont for Noto Sans Sinhala. If that lookup finds no regular, nothing else is tried. With no bundled regular either, both optionals stay empty and set.fallbacks is an empty list. That matters because callers such as the period log pass Sinhala section titles and labels, and the base font probably has no glyphs for that script. The incomplete result is also stored in fontSet(), so later calls return it without searching again. Noto Serif Sinhala is a family that the installed-font lookup already supports, so a usable font can be present and ignored.

I want the serif family to be a last resort, not an equal of the sans family. The simplest alternative is to loop over both names under the existing condition, but that condition also holds when the bundled regular loads and only its bold is missing. Today, with no Noto Sans Sinhala installed, the bundled regular then stays as the sole fallback. A loop would replace it with the serif family and change reports that already render Sinhala. So the serif lookup needs the stricter condition that sinhala is empty and that the sans lookup returned nothing.

Both families need the same two steps: look up the regular and, only if it exists, the bold. I put these steps in a small coroutine, installedPair, which returns a list holding zero, one or two fonts. A non-empty list replaces the bundled fonts as a whole, which matches the present behaviour. The bundled bold is only requested after the bundled regular has loaded, so whenever the installed lookup runs, sinhalaBold is empty and no bundled bold can be lost. An installed sans regular without its bold still wins over the serif family, as it does now, and gives a single fallback.

Take a machine with no loadable bundled font, no Noto Sans Sinhala, and both weights of Noto Serif Sinhala. The present lines give an empty set.fallbacks. The new lines give two entries, both with the family "Noto Serif Sinhala" and the origin kInstalledOrigin, the regular first and the bold second. If the bundled regular loads on that same machine but its bold does not, the present and the new lines both give one entry, the bundled regular.

A test should pin down the order of preference: bundled pair, then sans, then a lone bundled regular, and serif only when all of these are absent. The outcome depends on the fonts installed on the machine, so the test has to derive its expectation from the installed-font lookup. It also has to be checked whether a bundled font that was loaded earlier in the same process still counts as available after the font set is reset, since that would hide the serif case. The comment on the declaration of loadFonts probably describes the search order too, and is worth checking afterwards.

@@ -62,6 +62,19 @@
     co_return PdfFont{family, bold, kInstalledOrigin};
 }
 
+// The installed regular of a family and, when there is one, its bold after it. Empty without the
+// regular: a bold alone is not used.
+QCoro::Task<QList<PdfFont>> installedPair(QString family)
+{
+    QList<PdfFont> pair;
+    if (auto regular = co_await installedFont(family, false)) {
+        pair.append(*regular);
+        if (auto bold = co_await installedFont(family, true))
+            pair.append(*bold);
+    }
+    co_return pair;
+}
+
 QCoro::Task<std::optional<PdfFont>> assetFont(QString name, bool bold)
 {
     // The path is the key for both the check here and the insert in registerFont, so they must use
@@ -106,21 +119,23 @@
     std::optional<PdfFont> sinhalaBold;
     if (sinhala)
         sinhalaBold = co_await assetFont(boldAsset, true);
-    // If the bundled regular loads but its bold does not, an installed regular takes its place;
-    // with none installed, the bundled regular stays as the sole fallback.
-    if (!sinhala || !sinhalaBold) {
-        if (auto r = co_await installedFont(QStringLiteral("Noto Sans Sinhala"), false)) {
-            sinhala = r;
-            if (auto b = co_await installedFont(QStringLiteral("Noto Sans Sinhala"), true))
-                sinhalaBold = b;
-        }
-    }
-
-    FontSet set{*base, *bold, {}};
-    if (sinhala)
-        set.fallbacks.append(*sinhala);
-    if (sinhalaBold)
-        set.fallbacks.append(*sinhalaBold);
+    // If the bundled regular loads but its bold does not, an installed sans regular takes its
+    // place; with none installed, the bundled regular stays as the sole fallback.
+    QList<PdfFont> installed;
+    if (!sinhala || !sinhalaBold)
+        installed = co_await installedPair(QStringLiteral("Noto Sans Sinhala"));
+    // The serif family is the last resort, for when there would be no Sinhala font at all. It does
+    // not displace a bundled regular.
+    if (!sinhala && installed.isEmpty())
+        installed = co_await installedPair(QStringLiteral("Noto Serif Sinhala"));
+
+    FontSet set{*base, *bold, installed};
+    if (installed.isEmpty()) {
+        if (sinhala)
+            set.fallbacks.append(*sinhala);
+        if (sinhalaBold)
+            set.fallbacks.append(*sinhalaBold);
+    }
     // Stored once complete, so a call arriving during the awaits above never sees a partial set. A
     // built-in result is kept too, and later calls do not search again.
     fontSet() = set;
